expect-option, expect-setting and expect-title treat a misspelled value as a game in the wrong state. A script line such as "expect-option isBGMOff on" or "expect-title active" fails with a message about the present value, although no state of the game could satisfy it. With no title on the screen, the misspelled state is not mentioned at all. These three commands should refuse a value that is not in a spelling they can match, and say what they do expect. Script authors then fix the script instead of hunting for a fault in the game. Correctly spelled values should give the same results and messages as today.

The three commands compare text. ExpectOption and ExpectSetting turn the present value into a string and test value == a[1], and ExpectTitle compares a[0] with TitleStateName(title->state). Whatever fails that comparison is reported as a mismatch, so a word that the left side can never produce looks the same as a legitimate expectation that the game does not meet. The driver stops the run at the first failed command, so this message is what the script author has to work from.

Take "expect-option isBGMOff on" while the option is false. Today the error is "expect-option isBGMOff: is false, not on", which invites the author to find out why the music setting is wrong. Setting it to true would not help, because "true" is not "on" either. With the new check the error is: expect-option isBGMOff: expects true or false, not "on". The line "expect-option isBGMOff true" still passes the check and still fails with "is false, not true", which is a real mismatch.

ExpectTitle has a second problem, because it looks up the title before it looks at the word. With no title present, "expect-title active" gives "expect-title: no title screen", and the author learns about the lower case only after fixing something else. I therefore check the word first, so the same line always gets the list of states and the rejected word. A correctly spelled state without a title still gets the old message.

I considered making the comparison lenient, for example by ignoring case or accepting on for true. That would turn failing lines into passing ones and leave several spellings for one value, whereas the opening comment says that a script must spell values exactly as the helpers produce them. Keeping that rule and explaining a breach of it is the smaller change, and I extend the comment to say so.

For options, the kind of value follows from the string already at hand: the known options give true, false or a number. If the present value is true or false, the argument must be one of those two words, otherwise it must be a whole number. This avoids a second list of option names that could drift from the first. The settings have only three names with different words, so I write those checks out by name. An unknown name is still reported first in both commands, because the value means nothing without it.

Numbers need some care, since they are compared as text too. "03" and "+3" can never equal "3", so IsWholeNumber accepts only the spelling that std::to_string writes: an optional minus sign, then digits without a leading zero, with "0" itself allowed and "-0" refused. I do not check the range. "expect-setting level 99" is a well-formed number, and the existing answer with the present level and "not 99" is already clear. SettingData keeps levels from 1 to 12, but repeating that limit here would give it a second place to be maintained.

For the title, I compare the word with the name of each enumerator through TitleStateName, so the spellings stay in one function. NONE stays acceptable, because it matches today when the title is in that state. The one word that loses a theoretical match is "?", which TitleStateName returns for a value outside the enumerators; nobody should expect that deliberately. Every other refused word already fails today, so no sensible script changes its outcome, only its message. The remark about "active" beside the final comparison becomes out of date, so I move that point to the new helper.

Tests should pin down that a misspelled value fails with the new text for a flag, for angleNo, and for level, order and mode. They should also cover "expect-title active" both with and without a title. Beside these, a well-spelled wrong value must keep its "is X, not Y" message, an unknown option must still be reported as unknown even when its value is nonsense, and "expect-title NONE" must still reach the title lookup. For the number check, "0" and "-1" should be accepted, and "03", "+3", "-0" and "-" refused.

@@ -3,7 +3,8 @@
  * Each handler receives the driver, its arguments and an error string; it returns true, or fills
  * the string through Fail and returns false. The expect commands look once at the present state,
  * while wait-title-active lets the driver wait for it. Options and settings are compared as text,
- * so a script must spell values exactly as the helpers here produce them.
+ * so a script must spell values exactly as the helpers here produce them; a value in no such
+ * spelling is refused as a mistake in the script and not reported as a mismatch.
  */
 #include "front/front_script.h"
 
@@ -37,6 +38,15 @@
   return false;
 }
 
+// Whether text is spelled as std::to_string writes a whole number, the only spelling that the
+// comparisons here can match: "3" and "-1" are, while "03", "+3", "-0" and "-" are not.
+bool IsWholeNumber(const std::string& text) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A leading zero is right only for zero itself.
+  return digits[0] != '0' || text == "0";
+}
+
 bool ParseSeconds(const Args& a, size_t i, double* out) {
   // A missing argument counts as success and leaves the caller's default in *out:
   // wait-title-active alone keeps 10 seconds, with the argument 3 it waits up to 3. On a bad
@@ -80,6 +90,13 @@
   // Known options give true, false or a number, so an empty value can only mean that the name was
   // not recognised.
   if (value.empty()) return Fail(error, "expect-option: no option \"" + a[0] + "\"");
+  // The present value tells which kind of option this is, and so which spellings can ever match.
+  const bool isFlag = value == "true" || value == "false";
+  if (isFlag ? a[1] != "true" && a[1] != "false" : !IsWholeNumber(a[1])) {
+    return Fail(error, "expect-option " + a[0] + ": expects " +
+                           (isFlag ? "true or false" : "a whole number") + ", not \"" + a[1] +
+                           "\"");
+  }
   if (value == a[1]) return true;
   return Fail(error, "expect-option " + a[0] + ": is " + value + ", not " + a[1]);
 }
@@ -98,6 +115,13 @@
     return Fail(error, "expect-setting expects level N, order first|second|random or mode ai|2p");
   const std::string value = SettingValue(*holders::SettingHolder::Instance(), a[0]);
   if (value.empty()) return Fail(error, "expect-setting: no setting \"" + a[0] + "\"");
+  if (a[0] == "level" && !IsWholeNumber(a[1]))
+    return Fail(error, "expect-setting level: expects a whole number, not \"" + a[1] + "\"");
+  if (a[0] == "order" && a[1] != "first" && a[1] != "second" && a[1] != "random")
+    return Fail(error,
+                "expect-setting order: expects first, second or random, not \"" + a[1] + "\"");
+  if (a[0] == "mode" && a[1] != "ai" && a[1] != "2p")
+    return Fail(error, "expect-setting mode: expects ai or 2p, not \"" + a[1] + "\"");
   if (value == a[1]) return true;
   return Fail(error, "expect-setting " + a[0] + ": is " + value + ", not " + a[1]);
 }
@@ -121,12 +145,23 @@
   return "?";
 }
 
+// Whether name is the name of one of the states. Case counts: "active" is not "ACTIVE".
+bool IsTitleState(const std::string& name) {
+  using State = TitleManager::State;
+  for (State s : {State::NONE, State::INIT, State::LOGO, State::BACK, State::BUTTON, State::ACTIVE})
+    if (name == TitleStateName(s)) return true;
+  return false;
+}
+
 bool ExpectTitle(ScriptDriver&, const Args& a, std::string* error) {
   if (a.size() != 1) return Fail(error, "expect-title expects a state");
+  // Tested before the title is looked up, so a misspelled state is named even without a title.
+  if (!IsTitleState(a[0]))
+    return Fail(error, "expect-title: expects NONE, INIT, LOGO, BACK, BUTTON or ACTIVE, not \"" +
+                           a[0] + "\"");
   TitleManager* title = TitleManager::Instance();
   if (!title) return Fail(error, "expect-title: no title screen");
-  // The left side is a std::string, so this compares characters and not pointers; case counts, and
-  // "active" does not match "ACTIVE".
+  // The left side is a std::string, so this compares characters and not pointers.
   if (a[0] == TitleStateName(title->state)) return true;
   return Fail(error, std::string("expect-title: the title is in state ") +
                          TitleStateName(title->state) + ", not " + a[0]);
